On X servers without shared pixmaps, the capture reads back one unbroken block of rows from the topmost changed row to the lowest one. A clock ticking at the top of the display while a text caret blinks near the bottom therefore costs almost a full-screen transfer per frame. When a left-out window turns out to have moved, the whole block is read a second time. Please transfer only the groups of rows that really changed, using a small bounded number of requests per pass. Frame contents must stay the same, and the shared-memory path must keep its single wait.

`compose` reduces the changed region to `changed.boundingRect()` and hands that rectangle to `finish`. Without a shared canvas, `finish` calls `m_memory.read` with the rectangle's top row and height, so every row between the highest and the lowest changed pixel is transferred. The region itself is precise, but that precision is lost just before the most expensive step on this path.

Take a display at (0, 0) of 1920×1080 with two damaged rectangles: (0, 0, 200×24) for a clock and (600, 1000, 2×18) for a caret. The bounding rectangle starts at row 0 and is 1018 rows high. At four bytes per pixel that is 7,818,240 bytes for one read. The rows that hold changes are 24 plus 18, so 42 rows or 322,560 bytes would do.

The second read has the same weakness. When events caught up after the copy show that the hidden area grew, `m_drawer.drawArea(m_canvas, now)` draws only `now`, yet `finish(rows)` reads the full original range again. If the whole display was damaged and `now` spans 300 rows, 1080 rows are transferred where 300 are enough. Nothing outside `now` is drawn between the two reads, so the remaining rows are already correct in memory.

I want to split the region into bands of rows and read each band by itself. `QRegion` makes this cheap, because it yields its rectangles from top to bottom, and those that share rows come one after another. A single pass can therefore extend the last band or start a new one. Each band is a `QRect`, which is what `finish` already takes, so its signature stays as the header declares it.

Reading one band per rectangle would be the simplest form, but it is a poor trade. Each read is a request with its own reply to wait for, and several lines of text redrawn close together would produce many tiny reads. So I merge a rectangle into the last band when at most 64 rows lie between them. On a 1920-pixel-wide display, 64 rows are 491,520 bytes, which I judge to be roughly worth one saved round trip. That is an estimate, not a measurement.

The gap rule alone still allows a tall display with scattered changes to produce many bands, and waits add up on a slow connection. I therefore cap the count at four. While there are more, the two neighbouring bands with the fewest rows between them are joined, because that pair adds the fewest unneeded rows. Falling back to the full bounding rectangle above four would be shorter code, but it would bring back the large transfer in exactly the scattered case.

With the clock and caret, the first band covers rows 0 to 23 and the next rectangle starts at row 1000, so 976 rows lie between them. That is more than 64, and two reads of 24 and 18 rows follow. With two full-width rectangles of height 20 at rows 100 and 150, only 30 rows separate them. They become one band of 70 rows starting at row 100, which is exactly what the bounding rectangle gives today.

The cap can be checked with six rectangles, each 10 rows high, starting at rows 0, 100, 300, 600, 800 and 1000. The gaps are 90, 190, 290, 190 and 190 rows, so all six start as separate bands. The 90-row gap is closed first, and then the first of the 190-row gaps. The result is rows 0 to 309 plus three bands of 10 rows, so 340 rows instead of the 1010 that are read now.

Skipping rows is safe only if memory already matches the canvas there. The copy is limited to `copied` and the drawer to `hidden` or `now`, and all three are parts of `changed`, so the canvas does not change outside it. The reader's declaration also says that rows outside a read keep what earlier reads left. A full frame is a single rectangle, so it gives one band with the same rows as today, and the first frame fills everything.

The cursor needs a moment's thought, because it is drawn in software into the same memory. `m_cursor.erase` runs before any read and puts back the pixels beneath the cursor. If the old cursor lies in a gap between two bands, those restored pixels are final, since the canvas did not change there. If it lies inside a band, the read overwrites them with current ones. The order of erase, read and draw stays as it is.

Several reads instead of one could suggest tearing, but the source is the frame's own canvas pixmap and not the live screen. The screen has already been copied by the time the first read is asked for, and the frame asks for no drawing between the bands of one pass. All bands thus show the same moment. The catch-up still refers to the sequence number of the copy, which the number of later reads does not affect.

The shared path must not loop over bands. There `finish` ignores the rows and only waits for a `GetInputFocus` reply, so calling it per band would add useless round trips. A small lambda in `compose` makes the choice: with a shared canvas it calls `finish` once with the bounding rectangle, otherwise once per band. Both places that finish an area use the lambda, so they cannot drift apart, and the second one now passes `now`.

The splitting goes into an anonymous namespace, because it depends on nothing but a region and no other file needs it. The overview comment at the top has to mention the bands. The class description in the header says the rows come back in one request. That is already untrue when the hidden area grows, since a second read follows, and it becomes looser with this change, so it should be reworded when the header is next touched. Errors keep their path: a refused read still throws out of `compose`, whichever band it concerns.

A test should compare frames on a server without shared pixmaps. It should change two areas far apart in one step and check both of them, the untouched rows between them, and a cursor that moves out of that gap. A second case should use more than four separated areas, so that the joining of bands runs. A third should move a left-out window during the catch-up and check that the frame never shows it. Where requests can be counted, one pass should make at most four reads, and the shared path should still make one wait.

@@ -1,6 +1,7 @@
 /*
  * Keeps one display's frame in a 32-bit ARGB canvas pixmap. That pixmap is shared memory when
- * `X11ImageReader` offers one; otherwise it is a server pixmap whose changed rows are read back.
+ * `X11ImageReader` offers one; otherwise it is a server pixmap whose changed rows are read back,
+ * in a few separate bands when the changes lie far apart, so the rows between them stay unread.
  * `compose` takes the changed area from the scene's damage, or the whole display when the frame is
  * invalid or the damage is full. It erases the software cursor and copies the changed area, less
  * the left-out windows' area, from the root picture. The drawer then composes that hidden area,
@@ -16,7 +17,53 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Changes with at most this many unchanged rows between them are read back together: copying
+// those rows (about half a megabyte on a display 1920 pixels wide) is taken to cost no more than
+// another round trip.
+constexpr int kMaxRowsBetween = 64;
+
+// The most read-backs for one area, so that scattered changes do not add up to a long wait.
+constexpr std::size_t kMaxReadBands = 4;
+
+// How many rows lie between the two; negative when they share rows.
+int rowsBetween(const QRect& upper, const QRect& lower) {
+    return lower.top() - upper.bottom() - 1;
+}
+
+// The rows that `area` touches, as at most `kMaxReadBands` rectangles from top to bottom that
+// share no row. Together they cover `area`; rows between them hold nothing of it.
+std::vector<QRect> rowBands(const QRegion& area) {
+    std::vector<QRect> bands;
+    // A QRegion lists its rectangles from top to bottom, those on the same rows one after
+    // another, so only the last band can be near the next rectangle.
+    for (const QRect& rect : area) {
+        if (!bands.empty() && rowsBetween(bands.back(), rect) <= kMaxRowsBetween) {
+            bands.back() = bands.back().united(rect);
+        } else {
+            bands.push_back(rect);
+        }
+    }
+    // Still too many: join the two neighbours with the fewest rows between them, which adds the
+    // fewest unchanged rows, until the rest fits.
+    while (bands.size() > kMaxReadBands) {
+        auto closest = bands.begin();
+        for (auto it = bands.begin() + 1; it + 1 != bands.end(); ++it) {
+            if (rowsBetween(it[0], it[1]) < rowsBetween(closest[0], closest[1])) {
+                closest = it;
+            }
+        }
+        *closest = closest->united(closest[1]);
+        bands.erase(closest + 1);
+    }
+    return bands;
+}
+
+}  // namespace
 
 X11ScreenFrame::X11ScreenFrame(XcbConnection& connection, X11Scene& scene,
                                const QRect& displayFrame, bool showsCursor)
@@ -120,7 +167,8 @@
 
 void X11ScreenFrame::finish(const QRect& rows) {
     if (!m_canvasShared) {
-        // The rows are given relative to the display's top.
+        // The rows are given relative to the display's top. The others keep what earlier reads
+        // left there, so the caller names every row drawn since it was last read.
         m_memory.read(m_canvasPixmap, rows.y() - m_display.y(), rows.height());
         return;
     }
@@ -145,7 +193,18 @@
     // Taken away before the server draws there again, never after.
     m_cursor.erase(data, frame.bytesPerRow);
     if (!changed.isEmpty()) {
-        const QRect rows = changed.boundingRect();
+        // Shared memory needs a single wait, whatever the area. Without it, each band of rows
+        // that the area touches is read back; the canvas is ours alone, so nothing changes in
+        // it from one band to the next.
+        const auto finishArea = [this](const QRegion& area) {
+            if (m_canvasShared) {
+                finish(area.boundingRect());
+                return;
+            }
+            for (const QRect& band : rowBands(area)) {
+                finish(band);
+            }
+        };
         const QRegion hidden = m_scene.hiddenArea().intersected(changed);
         // Where left-out windows are, the screen's pixels would only be drawn over.
         const QRegion copied = changed.subtracted(hidden);
@@ -153,7 +212,7 @@
             copyScreen(copied);
         }
         m_drawer.drawArea(m_canvas, hidden);
-        finish(rows);
+        finishArea(changed);
         // The screen was copied as it was at that request: left-out windows that moved before
         // it are where it shows them, so cover where the scene, caught up to that moment, has
         // them. Composing there again never shows a left-out window.
@@ -169,7 +228,8 @@
                 const QRegion now = m_scene.hiddenArea().intersected(changed);
                 if (!now.subtracted(hidden).isEmpty()) {
                     m_drawer.drawArea(m_canvas, now);
-                    finish(rows);
+                    // Nothing else was drawn since the rows were read, so only these are stale.
+                    finishArea(now);
                 }
             }
         }
